When a digit cell is being edited with a Japanese input method in full-width mode, typing or pasting a digit such as ５ is refused as if it were a letter. The user has to switch the input mode for each correction. The cell editor should take a full-width digit as the ordinary digit it stands for, and still refuse a second digit or any other character.

The cell editor is a QLineEdit whose QRegularExpressionValidator uses the pattern "[0-9]?". That character class holds only the ten ASCII digits, so ５ (U+FF15) does not match. QLineEdit takes the character back and emits inputRejected, which runs the onRejected_ callback. In a Japanese program this is an awkward refusal, because an input method left in full-width mode produces exactly these characters and the user clearly means a digit. The program already accepts full-width digits when Ctrl+G asks for a draw number, so the grid is stricter than it needs to be.

I want the conversion to happen inside the validator. QValidator::validate receives the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass, DigitValidator, can therefore replace each character from U+FF10 to U+FF19 with its ASCII counterpart and pass the result to the base class with the same "[0-9]?" pattern. The user sees the ordinary digit at once, and the editor holds only ASCII when its value is committed.

Widening the pattern to include ０ to ９ would be shorter, but the full-width character would then stay in the editor and be handed to the model, which probably expects an ASCII digit. Converting later, when the delegate writes to the model, would still need the wider pattern and would show the wide form until the cell is left. Converting on textEdited is no use either, since the validator has already refused the character by then.

With an empty editor, typing ５ currently leaves the editor empty and triggers the callback. With DigitValidator the text becomes "5", it matches, and no rejection is signalled. If the editor already holds "1" and the cursor is after it, adding ５ makes the validator see "15", which is still Invalid, so the editor keeps "1" and the callback runs as it does today. A letter such as "a", or its full-width form, is outside the converted range and is refused as before. Each replacement is one UTF-16 unit for one, so the cursor position passed to validate needs no adjustment. An empty cell still matches the pattern. Pasting into the open editor goes through the same validator, so it gains the same conversion.

Only the validator's construction in createEditor changes. The inputRejected connection stays as it is, and the validator is still owned by the editor. The comment above DigitDelegate should mention the full-width case, since it describes what the editor takes. A test should open an editor, enter ０ and ９ to cover both ends of the range, and check that the text reads "0" and "9" without the callback running. It should also check that a second full-width digit is refused and that the first one remains. Committing the editor and comparing the cell with "9" would confirm that the model receives the ASCII digit.

@@ -87,10 +87,30 @@
     return names.join(QStringLiteral("、"));
 }
 
+// Accepts an empty cell or one digit. A full-width digit, as a Japanese input method gives it,
+// is turned into the ASCII digit first, so the editor shows and hands over "5" for "５".
+class DigitValidator final : public QRegularExpressionValidator {
+  public:
+    explicit DigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), parent) {}
+
+    // QLineEdit takes over the changed input unless the result is Invalid. Each character is
+    // replaced by one other, so pos stays right.
+    State validate(QString& input, int& pos) const override {
+        constexpr int kWideZero = 0xFF10;
+        constexpr int kWideNine = 0xFF19;
+        for (QChar& c : input) {
+            const int code = c.unicode();
+            if (code >= kWideZero && code <= kWideNine) c = QChar(code - kWideZero + '0');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
-// The digit editor takes an empty cell or one digit; anything else is
-// refused as it is typed or pasted.
+// The digit editor takes an empty cell or one digit, full-width digits
+// included; anything else is refused as it is typed or pasted.
 class DigitDelegate final : public QStyledItemDelegate {
   public:
     // onRejected runs each time the editor's validator refuses a keystroke or a paste.
@@ -100,10 +120,8 @@
                           const QModelIndex&) const override {
         auto* e = new QLineEdit(parent);
         e->setAlignment(Qt::AlignCenter);
-        // "[0-9]?" accepts an empty cell or one digit, so a second digit is refused as it is
-        // typed.
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), e));
+        // A second digit is refused as it is typed, whichever width it has.
+        e->setValidator(new DigitValidator(e));
         // The callback is copied into the lambda, and the editor is the connection's context, so
         // the connection ends with the editor.
         QObject::connect(e, &QLineEdit::inputRejected, e, [cb = onRejected_] { cb(); });
